watchKeymap only works if grabBreakingActions has already run on the same connection. Otherwise it still returns an event code, but the server refuses the selection and no keymap event arrives. On a server without XKB, grabBreakingActions returns an empty string as promised, but xcb closes the connection along the way.

Both functions should work on a fresh connection, in either order. A search without XKB should leave the connection usable. watchKeymap should return -1 when the server lacks XKB, does not support our version, or refuses the selection, so that a non-negative result can be trusted. Search results must stay the same.

The two entry points depend on each other in a way their signatures do not reveal. grabBreakingActions sends UseExtension, which is how a client opens XKB on its connection. watchKeymap sends no such request. It only asks xcb whether the extension is present and then selects events. The comment at the top of the file admits this by saying that the search has to run first on the same connection. An ordering rule that lives only in a comment is easy to break, and breaking it produces no visible failure where the mistake is made.

What goes wrong is quiet. XKB servers refuse the extension's other requests with an access error until the client has sent UseExtension. The present xcb_xkb_select_events call is unchecked, so that error lands in the event queue with response type 0, and watchKeymap has already returned xkb->first_event. Suppose first_event is 85 and watchKeymap is the first call on a fresh connection. Today it returns 85, the server discards the selection, and a later map change produces no event for keymapChanged to recognise. The caller holds a plausible event code for a subscription that does not exist.

The search has the opposite gap. It sends UseExtension without first asking whether XKB is present. xcb treats a request for an absent extension as a fatal misuse: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED and returns no reply. The search then sees a null use and returns an empty string, which is the right answer, but every later request on that connection fails. So each function has half of a correct opening: watchKeymap checks presence but does not open, and grabBreakingActions opens but does not check presence.

That suggests one opening step that does both in the right order and that both functions use. I put it in the anonymous namespace as openXkb. It asks xcb_get_extension_data first, returns null if the extension is absent, then sends UseExtension and returns null if there is no reply or the version is unsupported. On success it returns the extension data, because watchKeymap needs first_event from it. The search only needs to know whether the pointer is null. The data belongs to xcb's own cache for the connection, so it must not be wrapped in xcb::Reply, and I state that in a comment.

I considered having watchKeymap call grabBreakingActions for its side effect, but that would fetch the key actions only to throw them away, and it would hide the dependency instead of removing it. Remembering in a static variable that XKB has been opened is worse, since the opening belongs to a connection and not to the process. Sending UseExtension again is harmless: the server has already marked the client as initialised, and the repeat costs one round trip. The lock runs the search again when the map has changed, so the search already pays for that request each time. Watching is probably set up once, so one more round trip there does not matter.

Opening correctly removes the common reason for a refused selection, but the return value should still be honest if the server refuses for another reason. I therefore use xcb_xkb_select_events_checked together with xcb_request_check, and return -1 when an error comes back. The error is owned by an xcb::Reply, which the shared helper describes as suitable for errors too. The check waits until the server has processed the request, so the selection is in force when watchKeymap returns. It also keeps the error out of the caller's event queue. The selection's arguments do not change.

The meaning of -1 becomes slightly wider. Today it stands for absent XKB data; now it also covers an unsupported version and a refused selection. keymapChanged already rejects a negative xkbEvent before comparing anything, so its logic needs no change. I only add a comment there saying that a negative code matches no event. The lock stores the returned code in xkbEvent_ and passes it back to keymapChanged, which fits this.

Working through the same fresh connection with first_event 85: openXkb finds the extension, UseExtension succeeds, the selection is accepted, and watchKeymap returns 85. A map change then arrives with response type 85 and XCB_XKB_MAP_NOTIFY in its second byte, and keymapChanged returns true. On a server without XKB, the search stops at the presence check and returns an empty string with the connection still open, and a following watchKeymap returns -1.

One case stays outside what the check can report. If the connection itself dies during the selection, xcb_request_check has no server error to hand back, so watchKeymap still returns the code. That is acceptable, because a dead connection shows up in the caller's event loop anyway, and nothing can be watched on it. I do not want watchKeymap to take over the diagnosis of connection failures.

Tests should pin down the order first: on a fresh connection to a server with XKB, call watchKeymap before any search, change the map from a second client, and expect an event that keymapChanged accepts. The reverse order should give the same result. Against a server started without XKB, the search should return an empty string, xcb_connection_has_error should then return 0, and watchKeymap should return -1. The comment at the top of the file must change as well, since the ordering rule it states no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Looks through the server's keyboard map for keys whose action would drop or kill a grab, and
- * recognises the events after which that search must be repeated. The search opens XKB on the
- * connection, fetches the key actions alone and compares their names with a short table. Watching
- * relies on that opening, so the search has to run first on the same connection. The event code
- * that watching returns is what later events are tested against.
+ * recognises the events after which that search must be repeated. The search fetches the key
+ * actions alone and compares their names with a short table. Searching and watching each open XKB
+ * on the connection themselves, so either may come first. The event code that watching returns is
+ * what later events are tested against; it is negative when the server will send none.
  */
 #include "lock/keymap_check.h"
 
@@ -24,12 +24,24 @@
 constexpr std::uint8_t kPrivateAction = 0x86;
 constexpr std::array<const char*, 2> kBreakingActions = {"Ungrab", "ClsGrb"};
 
+// Opens XKB for this client; null when the server has none or does not support our version. The
+// server refuses XKB's other requests until a client has done this; doing it again is harmless.
+// The result belongs to the connection and must not be freed.
+const xcb_query_extension_reply_t* openXkb(xcb_connection_t* c) {
+  // xcb closes the connection on a request of an absent extension, so its presence is asked
+  // before anything of XKB is sent.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!xkb || !xkb->present) return nullptr;
+  const xcb::Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
+      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+  if (!use || !use->supported) return nullptr;
+  return xkb;
+}
+
 }  // namespace
 
 std::string grabBreakingActions(xcb_connection_t* c) {
-  const xcb::Reply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
-      c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-  if (!use || !use->supported) return {};
+  if (!openXkb(c)) return {};
   const xcb_setup_t* setup = xcb_get_setup(c);
   const std::uint8_t first = setup->min_keycode;
   // Keycodes start at 8 or above, so the widest range, 8 to 255, counts 248 and fits the byte.
@@ -71,15 +83,21 @@
 }
 
 int watchKeymap(xcb_connection_t* c) {
-  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
-  if (!xkb || !xkb->present) return -1;
+  const xcb_query_extension_reply_t* xkb = openXkb(c);
+  if (!xkb) return -1;
   constexpr std::uint16_t kEvents =
       XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-  xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0xff, 0xff, nullptr);
+  // Checked, so that a refusal is seen here and does not turn up among the caller's events. The
+  // check waits for the server, so the selection is in force once this returns.
+  const xcb::Reply<xcb_generic_error_t> refusal(xcb_request_check(
+      c, xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0xff,
+                                       0xff, nullptr)));
+  if (refusal) return -1;
   return xkb->first_event;
 }
 
 bool keymapChanged(const xcb_generic_event_t* event, int xkbEvent) {
+  // A negative code means that nothing is being watched, so no event matches it.
   // The top bit only marks an event sent by another client, so it is masked off.
   if (xkbEvent < 0 || (event->response_type & 0x7f) != xkbEvent) return false;
   // XKB's events share one code; the second byte says which it is.
